The pop session tests collect serial numbers but mostly ignore what comes with them: a drained unit could have the wrong size or a damaged payload unnoticed. Some session behaviour has no check that gives the same outcome on every run. Please cover two sessions reading the same ring side by side, rear-only and two-channel masks, sessions opened on a ring that is already long filled, and a reader that is overtaken while it still holds a unit. After the threaded lap run, the units still waiting should be checked too. Existing expectations must stay as strict as they are.

The tests that empty a session each carry their own small loop: pop until the result is 0, and push `RingProducer::serial_of(u)` into a vector. The channel mask test does this for two sessions, and the entry bound test does it again for one. In both places the value returned by `pop` is compared with zero and then thrown away. That value is the size of the unit, so a useful piece of evidence is lost each time.

The consequence is easy to show with the entry bound test. It pushes three units and expects the serials 1, 2 and 3. If the reader returned a wrong size for the second unit, or copied its header correctly but only part of its payload, the vector would still be {1, 2, 3} and the test would pass. The serial is stored in the header, so it says nothing about the payload.

The lapped reader test does look at the payload, through `RingProducer::intact`, but it depends on a writer thread and on timing. How often the reader is really overtaken differs between runs. It also stops once the writer is done: after `writer.join()` it compares the counts and ends, so whatever the session has not yet read is never looked at.

I therefore want one way to empty a session, placed in the fixture beside `pop`. I call it `drain`. It returns the serials in the order they arrive, so the existing expectations can be written against it directly. For each unit it also compares the returned size with `len()` from the header and asks `intact` about the payload. The producer protocol says that the header's length and the index entry's size are the same number, so the comparison holds for any correctly pushed unit.

The checks inside `drain` are EXPECT rather than ASSERT. A function that returns a vector cannot use ASSERT, because that macro returns without a value. It is also more helpful to see the complete list of serials alongside the faulty unit, so each message carries the serial.

In the mask test the loop over `{a, b}` picks its expectation with an `if` on the session number. With `drain` this becomes two plain comparisons. Session `a` must still give {1, 3, 4, 5} and session `b` must still give {1, 3, 5}, so nothing is loosened. What is new is that the blank unit and the sound unit are now checked for size and payload as well. The entry bound test keeps {1, 2, 3} in the same way.

For masks, the present input only reads from sessions opened with mask 1. I want a ring where front and rear alternate, with an I frame first on each channel and three predicted frames per channel after that, eight units in all. Mask 1 should give {1, 3, 5, 7}, mask 2 should give {2, 4, 6, 8}, and mask 3 should give all eight in ring order. Starting both channels with an I frame keeps the wait for an I frame out of this test, so a failure points at the mask.

For sessions side by side, the header `quillon/dataqueue.h` promises that a popped unit is the session's own copy and stays valid until the next pop on that session. The test lets session `b` take the first unit, drains session `a` completely, and then looks at the unit `b` holds. It must still be serial 1 and intact. If both sessions shared one buffer, it would be serial 3 by then. Closing `a` and pushing a fourth unit must leave `b` with {2, 3, 4}.

For late sessions I fill the ring with 500 front units and open two sessions. The header says that a session keeps 30 units per camera pair behind the driver, and 11 times that for session 1. Session 0 should then start roughly 30 units back and session 1 roughly 330 units back. I do not want to pin the exact first serial, because it also depends on where the next I frame lies and on how the restart position is counted. It is enough that neither session starts at serial 1, that session 1 starts before session 0, and that both read without a gap up to serial 500.

"Without a gap up to the last unit" is needed twice, so it gets a small helper of its own, `expect_run_to`. It first asserts that the list is not empty, then compares neighbouring serials, then the last one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because they go on to call `front()`, which must not happen on an empty vector.

The lap without a thread uses the same 200000-byte units as the threaded run. Each one takes 200072 bytes with its header, so 300 of them are 60021600 bytes, while the unit area is 0x2C00000, or 46137344 bytes. The producer therefore has to go back to the start and overwrite early units. The test asserts `valid_end` greater than 1 before it relies on this, so a change in the producer would be reported as a broken precondition and not as a reader fault.

After that lap the unit popped first must still be serial 1 and intact, because the session holds a copy and not a pointer into the ring. The next entry for the session, serial 2, has been overwritten, so the first serial it gets now must be greater than 2. From there it must reach `ring.pushed()`, which is 301. I use an I frame every 10 units so that one certainly lies within the restart distance. With a spacing of 30 it could fall exactly on the edge.

For the same reason I stay modest after the threaded run. Once the writer has joined, I drain the session and require only that each serial is greater than the one before, with `drain` looking at size and payload. I do not demand that serial 3000 arrives, since that run uses an I frame every 30 units and a restart close to the end may have nothing left to begin from. An empty remainder is acceptable too.

I leave the session statistics out, because the header does not say when `frames` and `bytes` start again, and an expectation there would be a guess. The fixture now returns `std::vector`, so the file should include `<vector>` itself. The opening comment should also mention the sessions that read side by side. All of this stays within the test program, and the reader and the producer are used as they are.

@@ -1,6 +1,7 @@
 // The streaming test program's pop sessions on a frame ring filled by the
 // producer protocol: restarts behind the writer, the entry bound, the first
-// entry of a fresh ring, a lapped reader, I-frame waits and channel masks.
+// entry of a fresh ring, lapped readers, I-frame waits, channel masks and
+// sessions that read side by side.
 #include "quillon/dataqueue.h"
 #include "tests/recorder/encoder/ring_producer.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,25 @@
         quillon::data_queue_set_sleep({});
     }
     uint32_t pop(int id, const FSH** out) { return quillon::pop_queue_pop(id, out, 0); }
+    // Pops until the session has caught up and returns the serials in the
+    // order they came. Each unit must be whole and as long as its header says.
+    std::vector<uint32_t> drain(int id) {
+        std::vector<uint32_t> got;
+        const FSH* u = nullptr;
+        while (const uint32_t n = pop(id, &u)) {
+            const uint32_t s = RingProducer::serial_of(u);
+            EXPECT_EQ(n, u->len()) << "unit " << s;
+            EXPECT_TRUE(RingProducer::intact(u, n)) << "torn unit " << s;
+            got.push_back(s);
+        }
+        return got;
+    }
+    // The serials run up to last without a gap.
+    static void expect_run_to(const std::vector<uint32_t>& got, uint32_t last) {
+        ASSERT_FALSE(got.empty());
+        for (size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[k], got[k - 1] + 1);
+        EXPECT_EQ(got.back(), last);
+    }
 
     RingProducer ring;
     std::atomic<int> sleeps{0};
@@ -45,6 +66,22 @@
     EXPECT_EQ(RingProducer::serial_of(u), 2u);
     EXPECT_EQ(pop(id, &u), 0u);  // caught up: 101 empty checks
     EXPECT_GE(sleeps.load(), 101);
+}
+
+TEST_F(PopSessions, LateSessionsStartBehindTheWriterAndReadUpToIt) {
+    // Session 1 keeps 11 times the distance of session 0, so on the same ring
+    // it starts further back; neither goes back to the first entry.
+    ring.push_many(500, 1, 10);
+    const int shallow = quillon::pop_queue_open(1);
+    const int deep = quillon::pop_queue_open(1);
+    ASSERT_EQ(shallow, 0);
+    ASSERT_EQ(deep, 1);
+    const std::vector<uint32_t> recent = drain(shallow);
+    const std::vector<uint32_t> older = drain(deep);
+    ASSERT_NO_FATAL_FAILURE(expect_run_to(recent, 500));
+    ASSERT_NO_FATAL_FAILURE(expect_run_to(older, 500));
+    EXPECT_GT(older.front(), 1u);
+    EXPECT_LT(older.front(), recent.front());
 }
 
 TEST_F(PopSessions, RestartKeepsTheFixedDistanceBehindTheWriter) {
@@ -99,13 +136,51 @@
     ring.push(Unit{});             // 4
     const int a = quillon::pop_queue_open(1);  // session 0 takes blank units
     const int b = quillon::pop_queue_open(1);  // session 1 skips them
-    for (int id : {a, b}) {
-        std::vector<uint32_t> got;
-        const FSH* u = nullptr;
-        while (pop(id, &u) > 0) got.push_back(RingProducer::serial_of(u));
-        if (id == a) EXPECT_EQ(got, (std::vector<uint32_t>{1, 3, 4, 5}));
-        else EXPECT_EQ(got, (std::vector<uint32_t>{1, 3, 5}));
-    }
+    EXPECT_EQ(drain(a), (std::vector<uint32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(drain(b), (std::vector<uint32_t>{1, 3, 5}));
+}
+
+TEST_F(PopSessions, MasksPickTheirChannelsInRingOrder) {
+    Unit front;
+    front.vop = 1;
+    Unit rear;
+    rear.ch = 1;
+    rear.vop = 1;
+    ring.push(front);  // serial 1: both channels begin with an I frame
+    ring.push(rear);   // serial 2
+    front.vop = 2;
+    rear.vop = 2;
+    for (int k = 0; k < 3; ++k) {
+        ring.push(front);  // 3, 5, 7
+        ring.push(rear);   // 4, 6, 8
+    }
+    const int front_only = quillon::pop_queue_open(1);
+    const int rear_only = quillon::pop_queue_open(2);
+    const int both = quillon::pop_queue_open(3);
+    EXPECT_EQ(drain(front_only), (std::vector<uint32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(drain(rear_only), (std::vector<uint32_t>{2, 4, 6, 8}));
+    EXPECT_EQ(drain(both), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(PopSessions, SessionsReadSideBySideWithTheirOwnCopies) {
+    Unit i;
+    i.vop = 1;
+    ring.push(i);
+    ring.push(Unit{});
+    ring.push(Unit{});
+    const int a = quillon::pop_queue_open(1);
+    const int b = quillon::pop_queue_open(1);
+    const FSH* held = nullptr;
+    const uint32_t n = pop(b, &held);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(drain(a), (std::vector<uint32_t>{1, 2, 3}));
+    // Session a has read on; b still holds its own first unit.
+    EXPECT_EQ(RingProducer::serial_of(held), 1u);
+    EXPECT_TRUE(RingProducer::intact(held, n));
+    // Closing a leaves b where it is.
+    quillon::pop_queue_close(a);
+    ring.push(Unit{});
+    EXPECT_EQ(drain(b), (std::vector<uint32_t>{2, 3, 4}));
 }
 
 TEST_F(PopSessions, WaitsForAnIFrameAndMarksPassedSound) {
@@ -143,10 +218,7 @@
     ring.push(Unit{}); // 9999
     ring.push(Unit{}); // 0 (loop 2)
     const int id = quillon::pop_queue_open(1);
-    std::vector<uint32_t> got;
-    const FSH* u = nullptr;
-    while (pop(id, &u) > 0) got.push_back(RingProducer::serial_of(u));
-    EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(drain(id), (std::vector<uint32_t>{1, 2, 3}));
     for (int k = 1; k < quillon::POP_SESSIONS; ++k) EXPECT_EQ(quillon::pop_queue_open(1), k);
     EXPECT_EQ(quillon::pop_queue_open(1), -1);
     quillon::pop_queue_close(4);
@@ -200,6 +272,31 @@
     writer.join();
     EXPECT_GT(taken, 100u);
     EXPECT_GE(ring.pushed(), 3000u);  // 600 MB through a 44 MiB unit area
+    // What is left once the writer has stopped is whole and in order as well.
+    for (const uint32_t s : drain(id)) {
+        EXPECT_GT(s, last);
+        last = s;
+    }
+}
+
+TEST_F(PopSessions, HeldCopyOutlivesALapAndTheReaderCatchesUp) {
+    Unit i;
+    i.vop = 1;
+    i.vl = 200000;
+    ring.push(i);
+    const int id = quillon::pop_queue_open(1);
+    const FSH* held = nullptr;
+    const uint32_t n = pop(id, &held);
+    ASSERT_GT(n, 0u);
+    // 60 MB: the writer passes the whole unit area, and the entry that the
+    // session would read next (1) is overwritten.
+    ring.push_many(300, 1, 10, 200000);
+    ASSERT_GT(ring.ctrl().valid_end, 1u);
+    EXPECT_EQ(RingProducer::serial_of(held), 1u);
+    EXPECT_TRUE(RingProducer::intact(held, n));
+    const std::vector<uint32_t> got = drain(id);
+    ASSERT_NO_FATAL_FAILURE(expect_run_to(got, ring.pushed()));
+    EXPECT_GT(got.front(), 2u);
 }
 
 }  // namespace
